The printer tests check that the out-of-range answers overflow the plug-in's fields, but they do not check the largest values that still fit. The highest temperature tried on page 197 is 200, the highest attribute value on page 202 is 250, and neither the drive index and sizes in the inventory block nor the page 2 counters have a case at the limit. A printer that truncates, rounds or prints a large value as signed could therefore go unnoticed. Please cover the largest fitting values in the normal answers of the inventory block and pages 2, 197 and 202, and expect them to print unchanged.

`OutOfRangeVariantsOverflowTheirFields` defines three limits, `kInt32`, `kUint32` and `kUint64`, and checks that the out-of-range variant of each answer goes beyond them. That is one side of the boundary. The other side is that a normal answer must still carry the limit itself, because that is the largest value the plug-in can read. The present cases stay far below it: the temperature list for page 197 ends at 200, and the pairs for page 202 go no higher than 250.

This matters because the typical formatting mistakes only show near the top of the range. Suppose page 197 passed the temperature through a signed 32-bit integer. For 200 it would print "200", the same text as a correct printer, so every present reading would pass. For 4294967295 the signed path would give "-1", while the test expects `std::to_string(t)`, which is "4294967295". Adding that one reading to the list makes the test able to tell the two printers apart.

The same reasoning holds for the 64-bit values. If a size went through a `double`, 18446744073709551615 would round up to 18446744073709551616. The helper `number` uses `std::stoull`, which throws `std::out_of_range` for that text, so the test would fail. A cut to 32 bits would fail too, because 4294967295 is not the expected value. Small sizes would pass through a `double` without damage, so they cannot reveal this mistake.

The limits are local to the out-of-range test today. I could repeat the numbers in each new case, but then the two sides of one boundary could drift apart. I prefer to move the three constants next to `number`, inside the same namespace, and let both kinds of test use them. Their names, types and values stay as they are, so the existing comparisons through `simtest::exceeds` mean the same as before. The comment that spells out the three numbers moves with them.

For the inventory block I add a separate test that starts from `defaultDrive(3)` and changes four fields. The index becomes `kInt32`, because the out-of-range test checks Index against that limit. `Drive` stores the index as an unsigned 32-bit number, so it could hold more, but the plug-in's field could not, and a normal answer should not promise more than the reader accepts. The other three, `maximumLBA`, `nativeMaxLBA` and `physicalSize`, are 64-bit fields and sit at the top of that range.

If all three sizes had the same value, a line that printed the wrong field would still pass. I therefore give them `kUint64`, `kUint64 - 1` and `kUint64 - 2`. A printer that writes `maximumLBA` on the native line then shows a number ending in 615 where 614 is expected. The test also requires as many captures as there are patterns, so an extreme value that breaks the form of a line is reported as a missing key and not just as a wrong number.

Page 2 gets the same treatment. `percentageUsed` becomes `kInt32`, again because the out-of-range test uses that limit for Percentage Used. The data units read, the data units written, the power-on hours and the media errors take four neighbouring values, from `kUint64` down to `kUint64 - 3`, and each is read back at its own position. I leave the critical warnings and the spare values alone, because they are not counters and the test with the warning cases already concerns the flags.

Page 202 needs only two more pairs in its list. The fleet stores both attributes as 32-bit numbers, so the largest value a normal answer can carry there is 4294967295, although the out-of-range test measures the printed attributes against `kUint64`. I put the maximum on one attribute and zero on the other, and then swap them. Because the two values of each pair differ, a mix-up of throttle and wear would also show, and the loop already runs its checks for every pair.

Two details need care in the types. `kUint32` is an `unsigned long long`, while the temperature list holds `unsigned int` literals, and a braced list with mixed types does not deduce. A `static_cast<uint32_t>` solves this, and page 202 gets a local `kMax` of the same type. The assignments to `index` and `percentageUsed` convert a constant that fits into 32 bits, so they lose nothing.

The expectations rest on the printers writing the fields of `Drive` and `Health` directly, without clamping them. The header describes the printers as pure functions of their arguments, and it names numbers too large for the reader only for the out-of-range variant, so this is probably so. It still has to be confirmed by running the suite.

@@ -40,6 +40,13 @@
 // Base 0 lets stoull read decimal, "0x" hex and leading-zero octal, so "0x00" gives 0 and "010"
 // gives 8; a value beyond 64 bits throws std::out_of_range.
 uint64_t number(const std::string& text) { return std::stoull(text, nullptr, 0); }
+
+// The largest values that the plug-in's fields can take: 2,147,483,647, 4,294,967,295 and
+// 18,446,744,073,709,551,615. A normal answer must carry them unchanged, and an out-of-range
+// variant must go beyond them.
+constexpr auto kInt32 = static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
+constexpr auto kUint32 = static_cast<unsigned long long>(std::numeric_limits<uint32_t>::max());
+constexpr auto kUint64 = std::numeric_limits<unsigned long long>::max();
 
 TEST(Printers, InventoryBlockCarriesEveryKeyWithTheDrivesValues) {
   const auto patterns = simtest::inventoryPatterns();
@@ -74,6 +81,24 @@
   }
 }
 
+TEST(Printers, InventoryBlockCarriesTheLargestValuesUnchanged) {
+  const auto patterns = simtest::inventoryPatterns();
+  Drive d = defaultDrive(3);
+  // The plug-in reads the index into a signed 32-bit field.
+  d.index = kInt32;
+  // The sizes differ from each other, so a line that prints another key's size would fail.
+  d.maximumLBA = kUint64;
+  d.nativeMaxLBA = kUint64 - 1;
+  d.physicalSize = kUint64 - 2;
+  const std::string block = inventoryBlock(d, false);
+  auto v = captures(patterns, block);
+  ASSERT_EQ(v.size(), patterns.size()) << block;
+  EXPECT_EQ(number(v[0]), d.index);
+  EXPECT_EQ(number(v[16]), d.maximumLBA);
+  EXPECT_EQ(number(v[18]), d.nativeMaxLBA);
+  EXPECT_EQ(number(v[21]), d.physicalSize);
+}
+
 TEST(Printers, Page2FlagsFollowTheCriticalWarningBits) {
   const auto patterns = simtest::page2Patterns();
   // The cases cover each of the low five bits alone, combinations of them, and 0xE0, whose bits 5
@@ -105,9 +130,30 @@
   }
 }
 
+TEST(Printers, Page2CarriesTheLargestCountersUnchanged) {
+  const auto patterns = simtest::page2Patterns();
+  Drive d = defaultDrive(1);
+  // The plug-in reads the percentage into a signed 32-bit field.
+  d.health.percentageUsed = kInt32;
+  // The counters differ from each other, so a line that prints another counter would fail.
+  d.health.dataUnitsRead = kUint64;
+  d.health.dataUnitsWritten = kUint64 - 1;
+  d.health.powerOnHours = kUint64 - 2;
+  d.health.mediaErrors = kUint64 - 3;
+  const std::string text = logPage2(d, false);
+  auto v = captures(patterns, text);
+  ASSERT_EQ(v.size(), patterns.size()) << text;
+  EXPECT_EQ(number(v[8]), d.health.percentageUsed);
+  EXPECT_EQ(number(v[9]), d.health.dataUnitsRead);
+  EXPECT_EQ(number(v[10]), d.health.dataUnitsWritten);
+  EXPECT_EQ(number(v[11]), d.health.powerOnHours);
+  EXPECT_EQ(number(v[12]), d.health.mediaErrors);
+}
+
 TEST(Printers, Page197PrintsTheFleetsTemperatureOnce) {
-  // For each reading, 0 included, the page must print the raw value with no offset.
-  for (uint32_t t : {0u, 31u, 64u, 75u, 84u, 200u}) {
+  // For each reading, 0 and the 32-bit maximum included, the page must print the raw value with
+  // no offset.
+  for (uint32_t t : {0u, 31u, 64u, 75u, 84u, 200u, static_cast<uint32_t>(kUint32)}) {
     Drive d = defaultDrive(0);
     d.health.temperature = t;
     int matches = 0;
@@ -124,8 +170,11 @@
 }
 
 TEST(Printers, Page202AttributesMatchOnlyWhenTheLinesAreJoined) {
-  // {0, 0} and a wear count of 250 check that zero and values above 100 print unchanged.
-  const std::pair<uint32_t, uint32_t> cases[] = {{100, 100}, {99, 98}, {0, 0}, {12, 250}};
+  // {0, 0} and a wear count of 250 check that zero and values above 100 print unchanged; kMax is
+  // the largest value the fleet can hold for either attribute.
+  constexpr auto kMax = static_cast<uint32_t>(kUint32);
+  const std::pair<uint32_t, uint32_t> cases[] = {{100, 100}, {99, 98},  {0, 0},
+                                                 {12, 250},  {kMax, 0}, {0, kMax}};
   for (const auto& [throttle, wear] : cases) {
     Drive d = defaultDrive(2);
     d.health.thermalThrottleStatus = throttle;
@@ -172,11 +221,7 @@
 // (signed or unsigned 32 or 64 bits) cannot take.
 TEST(Printers, OutOfRangeVariantsOverflowTheirFields) {
   const Drive d = defaultDrive(0);
-  // The limits are 2,147,483,647, 4,294,967,295 and 18,446,744,073,709,551,615; exceeds checks
-  // each captured value against the limit of its field.
-  constexpr auto kInt32 = static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
-  constexpr auto kUint32 = static_cast<unsigned long long>(std::numeric_limits<uint32_t>::max());
-  constexpr auto kUint64 = std::numeric_limits<unsigned long long>::max();
+  // exceeds checks each captured value against the limit of its field.
 
   auto inventory = captures(simtest::inventoryPatterns(), inventoryBlock(d, true));
   EXPECT_TRUE(simtest::exceeds(inventory[0], kInt32)) << inventory[0];     // Index
